The convergence score exists to judge trial detector coefficients by how well merged spectra agree, yet the tests never compare whole spectra with it. No test has more than one binding energy adding scatter to the score. Cover two spectra that are identical, that differ slightly at one point, and that are shifted by one step, so that a score which ranks them wrongly is caught.

The last check of the existing convergence test concerns GetScatterAtIndex and its null pointer. That is a question about the interface, not about what the score is for. TConvergenceCalculatorImpl collects the values of merged spectra by binding energy and scores them by the sum of their variances, for tuning the detector coefficients. A client therefore relies on a ranking: the better two spectra agree, the lower their score. I want a test that states this with short spectra and exact numbers.

I put the setup into a helper, scoreOf, that takes two spectra and returns their score. It sets Lowbe to 100 and Stepsize to 0.5 and adds each value on a grid point, so rounding to an index plays no part in the result. Each comparison gets a calculator of its own. The interface offers no member that clears the points, so a shared calculator would carry values from one comparison into the next. Extending the existing test would have the same problem and would make its expected values harder to follow.

The reference is 10, 20, 40, 20. Compared with itself, every energy holds two equal values, so the score is 0. That is a valid score and not an error, because the map raises its error when no node holds two values. With 36 in place of 40, only one energy scatters: the mean is 38, both deviations are 2, and the score is 8. Shifted up by one step, the reference becomes 10, 10, 20, 40. The four energies then give 0, 50, 200 and 200, which add up to 450. The present tests make none of these three comparisons. The last one matters most, because it fails if the score is an average over the energies or takes in a single energy.

I keep to two spectra on purpose. For two values, the sum of squared deviations and the variance with a divisor of n - 1 are the same number, so the expected values hold under either reading of variance. A third spectrum would tie the test to one of the two, and I would first have to check how the map computes it. All the means are whole numbers, so the expected scores are exact in double.

The shifted pair is scored in both orders, since neither spectrum is privileged and the result should not depend on which one arrives first. The helper checks that each call returns S_OK, and it starts the score at -1, so a failed calculation cannot pass for perfect agreement. The new case uses the CalculatorsTest fixture like the others, which keeps the scoped registry and the scripted message boxes in place while the objects are created. Nothing outside the tests has to change.

@@ -43,6 +43,21 @@
 // Call it directly after the failing call, before another failure replaces the description.
 std::string calculatorError() {
     return com::takeErrorInfo().description;
+}
+
+// The convergence score of two merged spectra that start at 100 eV in steps of 0.5 eV. Each call
+// uses a calculator of its own, since there is no member that clears the points.
+double scoreOf(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    auto calculator = com::ComObject<TConvergenceCalculatorImpl>::create();
+    EXPECT_EQ(calculator->put_Lowbe(100.0), S_OK);
+    EXPECT_EQ(calculator->put_Stepsize(0.5), S_OK);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(calculator->AddBePoint(100.0 + 0.5 * double(i), first[i], 1), S_OK);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(calculator->AddBePoint(100.0 + 0.5 * double(i), second[i], 2), S_OK);
+    double score = -1; // no valid score, so a failed calculation does not look like agreement
+    EXPECT_EQ(calculator->CalculateScore(&score), S_OK);
+    return score;
 }
 
 // Members are built before the constructor body runs, so the configuration is loaded with the
@@ -208,4 +223,19 @@
     EXPECT_EQ(calculator->GetScatterAtIndex(1, nullptr, &values), E_POINTER);
 }
 
+// What the score is for: the better two spectra agree, the lower it is.
+TEST_F(CalculatorsTest, ConvergenceScoreRanksSpectraByTheirAgreement) {
+    const std::vector<int32_t> peak{10, 20, 40, 20};
+    const std::vector<int32_t> close{10, 20, 36, 20};
+    const std::vector<int32_t> shifted{10, 10, 20, 40}; // the peak one step higher
+
+    // Full agreement is a valid score of 0: every energy has two values to compare.
+    EXPECT_DOUBLE_EQ(scoreOf(peak, peak), 0.0);
+    // Only 40 and 36 differ: both lie 2 from their mean, so the squares 4 and 4 make 8.
+    EXPECT_DOUBLE_EQ(scoreOf(peak, close), 8.0);
+    // The energies add 0, 50, 200 and 200; the sum is not averaged over them.
+    EXPECT_DOUBLE_EQ(scoreOf(peak, shifted), 450.0);
+    EXPECT_DOUBLE_EQ(scoreOf(shifted, peak), 450.0) << "the order of the spectra is no matter";
+}
+
 } // namespace
